The drops in the two blood animations are drawn as plain round dots in each frame, however fast they travel. A still frame therefore gives no sense of direction, and fast droplets look like beads instead of thrown liquid. Drops in the blood burst and the blood slash should be drawn out into a tapering tail that points back along their flight, longer when they move faster, and stay round when they have barely moved. Where each drop is, how large its round front is and how it fades must stay as they are, so that the animations keep their timing.

Both blood effects compute where a drop is at progress t and then put a circle there. In the burst that is a call to circle with x, y and size * (1.2 - t * 0.5), and in the slash it is a circle whose radius comes from rng.range(2, 5). Neither shape depends on how fast the drop moves or where it goes. The motion exists only as a difference between frames, so any single frame shows a scatter of dots.

The information for a tail is already in the formulas. Each drop's position is a function of t once its random angle and speed or reach are drawn, so evaluating the same formula at a slightly earlier progress gives the point the drop came from. I turn each formula into a small lambda named at, call it with t for the head and with an earlier value for the tail, and pass both points to one shared helper, flyingDrop. Writing out the derivative would also give a direction, but it would duplicate the motion formula in a second form, and the derivative of the square root in the burst is infinite at t = 0.

The helper builds one closed outline: the far side of the circle as an arc, then straight edges to the tail point. The edges have to touch the circle as tangents, otherwise there is a visible kink. The tangent points lie at an angle of acos(r / dist) to either side of the direction towards the tail. A single path matters because the colours have a falling alpha. A circle and a separate triangle filled one after the other would be darker where they overlap during the fade.

When the tail point lies inside or on the circle, there is no tangent to draw and acos would get an argument of at least 1. In that case the helper falls back to circle, which is exactly today's shape. That covers the first frame too: with t at 0 the earlier progress is clamped to 0, head and tail coincide, and dist is 0. The check comes before the division, so nothing divides by zero. The clamp also keeps the square root in the burst away from negative arguments.

The two effects need different look-back distances. In the burst the square root makes droplets cover much ground early, so 0.1 of the progress is enough to give a clear tail at first and a shorter one later. In the slash a drop moves outwards by only 5 to 30 pixels over the whole animation, plus a fall of 20, so 0.1 would nearly always stay inside a radius of 2 to 5. I use 0.3 there. A single shared constant would make one of the two effects look wrong.

For the burst, I take a frame of 200 pixels, so that m is 100, and a droplet with ang 0, speed 0.4 and size 3. At t = 1/7 the present lines draw a circle of radius about 3.39 at about (130.2, 100.5). The new lines keep that head and look back to t of about 0.043, which is about (116.6, 100.0). The distance is about 13.7, so the drop gets a tail pointing at the centre. At t = 1 the head is at (180, 124) with radius 2.1, and the tail point is about 6.1 away, so the tail has shortened as the droplet slows.

For the slash, with s again 200, a drop with rng.unit() at 0.25, reach 30 and radius 3 sits at about (34.7, 58.4) when t is 0.5 and sweep is 1. Today that is a plain dot. The earlier progress is 0.2, which gives about (39.4, 61.9), a distance of about 5.8, so the tail points back towards the arc. A drop at the top of the arc with reach 20 rises and falls by nearly equal amounts at that moment. Its tail point is only 1.8 away, so it stays round, which is right for something that hardly moves.

In the slash, ang itself depends on sweep, so the drop's place along the arc shifts while the slash is opening. I keep ang at its current value for both points. Recomputing it for the earlier progress would pull the tails sideways along the blade instead of along the throw, and would make them very long in the opening frames.

The random sequence must not change, or every drop would land somewhere new. In the burst the three draws stay untouched. In the slash the order is angle, outward distance, radius, and I keep it by drawing them into three variables declared in that order, with the radius no longer drawn inside the call to circle.

A test should pin down that frame 0 of both effects renders the same as before, since every drop there is round. It should also check that a middle frame is deterministic across two calls and has paint behind a droplet where only a dot used to be. If stored reference pictures of these frames exist, they have to be regenerated, and I still have to check for them.

@@ -29,6 +29,28 @@
     // 1. A single frame counts as finished, which also avoids dividing by zero. Values of i
     // outside 0..n-1 are not clamped.
     return n <= 1 ? 1.0 : static_cast<double>(i) / (n - 1);
+}
+
+// A place on the canvas, in pixels.
+struct Pos {
+    double x, y;
+};
+
+// Sets the path of a drop in flight: a round front of radius r at head, drawn out to a point at
+// tail, where the drop was a moment ago. A drop that has moved no further than r stays a circle.
+void flyingDrop(cairo_t* cr, const Pos& head, const Pos& tail, double r) {
+    const double dx = tail.x - head.x, dy = tail.y - head.y, dist = std::hypot(dx, dy);
+    if (dist <= r) {
+        circle(cr, head.x, head.y, r);
+        return;
+    }
+    // The straight edges leave the circle as tangents, at the angle half to either side of the
+    // direction back to the tail. Front and tail are one path, so a translucent fill stays even.
+    const double back = std::atan2(dy, dx), half = std::acos(r / dist);
+    cairo_new_path(cr);
+    cairo_arc(cr, head.x, head.y, r, back + half, back + 2 * kPi - half);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_close_path(cr);
 }
 
 // Strokes the same line twice: a dark one 2.5 wider, then the coloured one over it, which leaves
@@ -71,18 +93,23 @@
     // Full strength for the first half, then a linear drop to 0.1 at t = 1, so the last frame is
     // still faintly visible.
     const double fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.8;
-    // A core splash, then droplets flying outwards and falling.
+    // A core splash, then droplets flying outwards and falling, each with a tail that reaches back
+    // to where it was at the progress `before`.
+    const double before = std::max(0.0, t - 0.1);
     circle(cr, m, m, s * (0.1 + 0.18 * std::sqrt(t)));
     radialGradient(cr, m, m, s * 0.3,
                    {Rgb::hex(0xd01010, 0.9 * fade), Rgb::hex(0x700000, 0.6 * fade), Rgb::hex(0x500000, 0.0)});
     cairo_fill(cr);
     for (int k = 0; k < 22; ++k) {
         const double ang = rng.range(0, 2 * kPi), speed = rng.range(0.25, 0.5), size = rng.range(2, 6);
-        // The square root makes droplets shoot out early and slow down, while the t * t term below
-        // pulls them down late, by 12 % of the frame size at the end.
-        const double d = speed * s * std::sqrt(t);
-        const double x = m + std::cos(ang) * d, y = m + std::sin(ang) * d + t * t * s * 0.12;
-        circle(cr, x, y, size * (1.2 - t * 0.5));
+        // The droplet's place at progress u. The square root makes droplets shoot out early and
+        // slow down, while the u * u term pulls them down late, by 12 % of the frame size at the
+        // end.
+        auto at = [&](double u) {
+            const double d = speed * s * std::sqrt(u);
+            return Pos{m + std::cos(ang) * d, m + std::sin(ang) * d + u * u * s * 0.12};
+        };
+        flyingDrop(cr, at(t), at(before), size * (1.2 - t * 0.5));
         setColor(cr, Rgb::hex(0xb00c0c, std::max(0.0, fade)));
         cairo_fill(cr);
     }
@@ -326,7 +353,8 @@
     // The slash is fully open once t passes about 0.45: of the 7 frames, frame 2 shows 73 % of it
     // and frame 3 all of it. Fading starts after 0.6 and ends at 0.12.
     const double sweep = std::min(1.0, t * 2.2), fade = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) * 2.2;
-    // A crescent slash across the frame, then drops thrown off its edge.
+    // A crescent slash across the frame, then drops thrown off its edge, drawn out along their
+    // flight.
     cairo_new_path(cr);
     cairo_arc(cr, s / 2, s * 0.8, s * 0.55, -kPi * 0.85, -kPi * 0.85 + kPi * 0.7 * sweep);
     // The inner edge runs back the other way, with a smaller radius and a lower centre, so the
@@ -337,11 +365,21 @@
     setColor(cr, Rgb::hex(0xe01818, 0.9 * std::max(0.0, fade)));
     cairo_fill(cr);
     Random rng(std::string("slash"));
+    // These drops move only a few pixels a frame, so their tails look back further than those of
+    // the blood burst; otherwise the round fronts would hide them.
+    const double before = std::max(0.0, t - 0.3);
     for (int k = 0; k < 14; ++k) {
         // Scaling the angle by sweep keeps every drop on the part of the arc already cut; in frame
         // 0 they all sit at its starting end.
-        const double ang = -kPi * 0.85 + rng.unit() * kPi * 0.7 * sweep, d = s * 0.55 + t * rng.range(5, 30);
-        circle(cr, s / 2 + std::cos(ang) * d, s * 0.8 + std::sin(ang) * d + t * t * 20, rng.range(2, 5));
+        const double ang = -kPi * 0.85 + rng.unit() * kPi * 0.7 * sweep, reach = rng.range(5, 30),
+                     size = rng.range(2, 5);
+        // The angle stays that of this frame for any u, so the tail follows the throw and the fall
+        // and not the opening of the slash.
+        auto at = [&](double u) {
+            const double d = s * 0.55 + u * reach;
+            return Pos{s / 2 + std::cos(ang) * d, s * 0.8 + std::sin(ang) * d + u * u * 20};
+        };
+        flyingDrop(cr, at(t), at(before), size);
         setColor(cr, Rgb::hex(0xb00c0c, std::max(0.0, fade)));
         cairo_fill(cr);
     }
